Dropping several structural definitions on a zone goes wrong as soon as the zone asks or refuses something. After Replace, each later definition wipes out the one just assigned, even if the user then picks Add, so only the last survives. The dropped definitions should end up together, and one Add or Replace answer should settle later questions of that kind within the drop. When a definition is refused and others remain, let the user continue without it or cancel. Messages should say which definition they concern. A partly completed drop should be accepted and refresh the zone like a complete one.

The drop handles its definitions one at a time. For each one it calls `assignMaterial` as a check, passes any non-zero code to `askAbout`, and then clears the zone if `replace` is set and adds the definition. With a single definition this works. The faults appear when several definitions share one drop, because `replace` is declared before the loop and nothing ever sets it back to false.

Take a zone that holds X and a drop of A and B, where the check of A returns 4 and the user chooses Replace. Today X is cleared and A is added. If the check of B then returns 0, `replace` is still true, so `clearPhysicalDefinitions` runs again, A disappears, and the zone ends with B alone. The user dropped two definitions and got one, without any message.

It is worse if the check of B also returns 4. `askAbout` opens its box again and offers Add. Choosing Add returns 0 but leaves `replace` as it was, so the zone is cleared anyway and again holds only B. The button says one thing and the code does the opposite. Simply resetting `replace` after each pass would cure the clearing, but the user would still have to answer the same question for every definition.

So I want the answer to be a value that belongs to one definition, plus a separate memory that the user has already answered. `Answer` has four values: Add, Replace, Skip and Stop. Replace applies to the definition it was given for, and the clearing happens in that definition's pass alone. This also removes the integer return value that mixes the zone's own codes with the outcome of the dialogue.

The memory is the local flag `answered` in `assignInTurn`. Once the user has chosen Add or Replace, a later code 4 in the same drop counts as Add without a box. That is right after either choice. After Add, the user has already accepted several definitions side by side. After Replace, the old contents are gone, and what the zone holds now comes from this very drop. With X in the zone and A and B dropped, Replace now gives A and B together, whether the check of B returns 0 or 4.

I limit this to code 4 because it is the one code for which the box offers Add at all. For any other question the choice is Replace or Cancel, so the zone probably cannot hold both definitions. Adding silently there would bypass its check, so that question is still put to the user. If the user then picks Replace, definitions assigned earlier in the drop are cleared too, but this time by an explicit answer.

I considered checking every definition first and assigning them all afterwards. That would give one round of questions and an all-or-nothing drop. However, the result of `assignMaterial` probably depends on what the zone holds at that moment, so checking B before A is assigned could let through a pair the zone would refuse or ask about. Checking each definition just before it is assigned is the safer order, and I keep it.

Refusals are the second weakness. Codes 1 and 2 show a box with OK and end the drop, so with A, B and C, a refusal of B also loses C, although C has never been checked. I do not want to skip B silently and carry on, because the refusal may concern the zone rather than the definition, and then every remaining definition would raise the same box. Offering Continue and Cancel while definitions remain leaves that decision to the user. Continue skips B and checks C, and Cancel stops there.

When the refused definition is the last one, or the only one, there is nothing to continue with. The box then keeps its single OK button and the result is Stop. A drop of one refused definition therefore still shows the same message with the same button and still ends in `event->ignore()`. In the new two-button box I make Cancel the escape button, since Qt does not pick an escape button by itself among several buttons of `ActionRole`.

With several definitions the user also has to know which one a box is about, and nothing in the dialogue code adds that to the zone's message. For a drop of more than one I set an informative text such as "Definition 2 of 3". A single definition gets no such text, so that box looks as it does today. I use the position rather than the name, because the position follows the order in which the definitions are handled and needs nothing more from the definition object.

The third weakness is the early return. Suppose A passes with 0 and is assigned, and then B is refused with 1. The present code ignores the event and returns before `updateColor` and `clearSelection`, although A is already in the zone. The zone may therefore keep a colour that does not match its contents, and the event reports a rejected drop that did in fact change the model. After this change, `assigned` is 1 in that case, so the code goes on to the colour and selection steps and accepts the event.

A stopped drop is ignored only when `assigned` is 0, which covers a lone refusal and a Cancel at the first question. The target's scene object is still unhighlighted whenever the drop stops. An empty list of definitions makes `assignInTurn` return true at once, so that case still updates the colour, clears the selection and accepts, as it does today.

I leave the undo steps alone. Each assigned definition keeps its own "Change Object Properties" action, with the clearing inside the same action as the adding. One action around the whole drop would be tidier for the user, but it would have to stay open while modal boxes are shown, and whether `startDefaultAction` tolerates that still has to be checked. Because the helper is no longer a member function, it calls `MainWidget::tr`, so the action's text keeps its translation context.

Tests should use a zone whose check returns known codes. Replace followed by codes 0 and 4 should leave both dropped definitions and open one box, and Add followed by code 4 should keep the old contents as well. With three definitions and the middle one refused, Continue should assign the first and third, while Cancel should keep only the first, update the colour and accept the event. A single refused definition should still show only OK and leave the event ignored.

@@ -4,6 +4,8 @@
  * keeps it, highlighted, in dropTarget_. The drop works on that remembered shape and does no
  * lookup of its own, so it depends on the moves before it. It reads the definitions from the
  * payload and, one by one, has the zone check them, asks the user where needed and assigns them.
+ * An Add or Replace answer settles the zone's later add-or-replace questions of the same drop, and
+ * a refused definition can be left out without giving up those after it.
  */
 #include "lo/gui/MainWidget.h"
 
@@ -23,6 +25,7 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -44,35 +47,91 @@
         selection->clear();
 }
 
-// What the zone's refusal or question leaves: 0 assign, 2 stop. Replace,
-// once chosen, holds for the rest of the drop.
-int askAbout(QWidget* parent, int code, const QString& message, bool& replace)
+// The code of the zone's check that lets the user add beside what the zone holds or replace it.
+constexpr int addOrReplaceCode = 4;
+
+// What becomes of one definition of a drop.
+enum class Answer {
+    Add,     // assigned beside what the zone holds
+    Replace, // assigned after the zone is cleared
+    Skip,    // left out; the drop goes on with the next one
+    Stop     // left out, and the drop ends
+};
+
+// Puts the zone's refusal or question about one definition to the user. The position counts from 1
+// and, with the count, tells which definition of the drop it is.
+Answer askAbout(QWidget* parent, int code, const QString& message, int position, int count)
 {
     QMessageBox box(parent);
     box.setWindowTitle(clf::Application::exists() ? clf::Application::instance()->displayName() : QString());
     box.setText(message);
-    // Codes 1 and 2 are refusals with nothing to choose. The code goes back as it came, and the
-    // caller ends the drop on either.
+    if (count > 1)
+        box.setInformativeText(QMessageBox::tr("Definition %1 of %2").arg(position).arg(count));
+    // Codes 1 and 2 are refusals: the definition cannot be assigned, whatever the user says.
     if (code == 1 || code == 2) {
         box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Ok);
+        // After the last definition there is nothing to go on with, so nothing to choose.
+        if (position == count) {
+            box.setStandardButtons(QMessageBox::Ok);
+            box.exec();
+            return Answer::Stop;
+        }
+        // The refusal may concern the zone and so meet the remaining definitions too; the user
+        // decides whether to try them.
+        QPushButton* proceeding = box.addButton(QMessageBox::tr("Continue"), QMessageBox::ActionRole);
+        QPushButton* stopping = box.addButton(QMessageBox::tr("Cancel"), QMessageBox::ActionRole);
+        box.setDefaultButton(proceeding);
+        box.setEscapeButton(stopping);
         box.exec();
-        return code;
+        return box.clickedButton() == proceeding ? Answer::Skip : Answer::Stop;
     }
     box.setIcon(QMessageBox::Question);
-    // Only code 4 offers Add beside Replace; any other question leaves just Replace or Cancel.
-    if (code == 4)
+    // Only this code offers Add beside Replace; any other question leaves just Replace or Cancel.
+    if (code == addOrReplaceCode)
         box.addButton(QMessageBox::tr("Add"), QMessageBox::ActionRole);
     QPushButton* replacing = box.addButton(QMessageBox::tr("Replace"), QMessageBox::ActionRole);
     QPushButton* cancel = box.addButton(QMessageBox::tr("Cancel"), QMessageBox::ActionRole);
     box.setDefaultButton(replacing);
     box.exec();
-    if (box.clickedButton() == replacing) {
-        replace = true;
-        return 0;
-    }
-    // Add comes out here as 0 with replace left as it was.
-    return box.clickedButton() == cancel ? 2 : 0;
+    if (box.clickedButton() == replacing)
+        return Answer::Replace;
+    return box.clickedButton() == cancel ? Answer::Stop : Answer::Add;
+}
+
+// Checks, asks about and assigns the definitions in their order. Each is assigned before the next
+// is checked, so that the zone judges the next one with the earlier ones in place. False when the
+// drop ends on a refusal or on Cancel; the definitions counted in assigned stay with the zone.
+bool assignInTurn(QWidget* parent, Zone* zone, const QList<eng::PhysicalDefinition*>& definitions,
+                  int& assigned)
+{
+    bool answered = false;
+    const int count = definitions.size();
+    for (int position = 1; position <= count; ++position) {
+        eng::PhysicalDefinition* definition = definitions.at(position - 1);
+        QString message;
+        const int code = zone->assignMaterial(definition, message, 0);
+        Answer answer = Answer::Add;
+        // Once the user has chosen Add or Replace, the rest of the drop joins what the zone holds
+        // by now. Questions that do not offer Add are still asked.
+        if (code != 0 && !(answered && code == addOrReplaceCode)) {
+            answer = askAbout(parent, code, message, position, count);
+            if (answer == Answer::Stop)
+                return false;
+            if (answer == Answer::Skip)
+                continue;
+            answered = true;
+        }
+        clf::DefaultAction* step = nullptr;
+        clf::startDefaultAction(step, clf::String(MainWidget::tr("Change Object Properties")));
+        // Clearing lies inside the same action as the adding, so the two belong to one change. It
+        // is done for the definition answered with Replace, not for those after it.
+        if (answer == Answer::Replace)
+            zone->clearPhysicalDefinitions();
+        zone->addPhysicalDefinition(definition);
+        clf::endDefaultAction(step);
+        ++assigned;
+    }
+    return true;
 }
 
 } // namespace
@@ -179,29 +238,16 @@
     // A shape whose parent is no zone gets nothing assigned, yet the drop is still accepted at the
     // end.
     if (auto* zone = dynamic_cast<Zone*>(target->parent())) {
-        bool replace = false;
-        // Check, question and assignment run per definition. If the second of two is refused, the
-        // first stays assigned, as its action has already ended.
-        for (eng::PhysicalDefinition* definition : definitions) {
-            QString message;
-            int code = zone->assignMaterial(definition, message, 0);
-            if (code != 0)
-                code = askAbout(this, code, message, replace);
-            if (code == 1 || code == 2) {
+        int assigned = 0;
+        if (!assignInTurn(this, zone, definitions, assigned)) {
+            if (target->sceneObject())
+                target->sceneObject()->unhighlight();
+            // A stopped drop is turned down only if it assigned nothing. Otherwise the zone has
+            // changed, and its colour and the selection follow as after a complete drop.
+            if (assigned == 0) {
                 event->ignore();
-                if (target->sceneObject())
-                    target->sceneObject()->unhighlight();
                 return;
             }
-            // Each pass assigns the definition it checked: the others of the
-            // drop have not passed the zone's check yet.
-            clf::DefaultAction* step = nullptr;
-            clf::startDefaultAction(step, clf::String(tr("Change Object Properties")));
-            // Clearing lies inside the same action as the adding, so the two belong to one change.
-            if (replace)
-                zone->clearPhysicalDefinitions();
-            zone->addPhysicalDefinition(definition);
-            clf::endDefaultAction(step);
         }
         zone->updateColor();
         clearSelection();
